The optimiser tests start from a fixture whose picture is always dithered without an edge mask, so they never show what the cell optimiser does when some pixels are protected from dithering. A fault there could go unnoticed, for example a recoloured cell that dithers a protected pixel. It should be possible to set up the fixture with a regular pattern of protected pixels. Both the local and the diffused optimiser should be tested from such a start, for error and for respect of the mask. Tests that ask for no protection must keep their present start.

`OptimiserCase` takes a mode and a dither method, and its constructor finishes by calling `dither_indexes` with empty braces where the edge mask belongs. Every picture it produces is therefore dithered with no protected pixels. The local test follows the same pattern: its closing check redraws the picture from the final masks, again with empty braces. Both `optimize_cells_local` and `optimize_cells_diffused` take an `edge_mask` with one byte a pixel, where 1 means protected, and a test built on this fixture has no matching mask to give them.

The gap matters because the optimiser colours cells on its own. The starting picture comes from the full dither, but a cell that changes its set is recoloured by separate code that has to apply the mask as well. If that code ignored the mask, the picture would mix cells that respect protection with cells that do not. With an empty mask both behaviours give the same pixels, so a check without protection cannot tell them apart.

I want the fixture to own the mask, because the starting picture and the mask have to agree. If a test built a mask and passed it to the optimiser while the fixture had dithered without one, unchanged cells would keep dithered colours at protected pixels, and the final redraw would fail even with a correct optimiser. So the constructor gets a third parameter, `protect_step`, and stores the result in `edges`, which it uses for the dither and which the tests hand on. A mask taken from the photo's real edges would be the other option, but its density depends on the picture. A fixed step guarantees protected pixels throughout.

The parameter defaults to 0, which leaves `edges` empty. The loop that sets the bytes runs up to `edges.size()`, so with an empty vector it never starts and a step of 0 cannot make it spin. `dither_indexes` then receives an empty span, which means no protection, just as the empty braces do. A case such as `OptimiserCase c(Mode::hires, DitherMethod::pair2)` compiles unchanged and starts from the same indexes as before.

With a step of 5, pixels 0, 5, 10, 15 and so on are protected. In koala cells, which are 4 pixels wide, pixel 0 is column 0 of the first cell, pixel 5 is column 1 of the second and pixel 10 is column 2 of the third, so protection reaches different places within a cell. Under the present constructor pixel 5 is always dithered. With the step it is shown undithered, and any recolouring of its cell has to leave it undithered.

The local test first asserts that the protected start differs from the unprotected one, since the remaining checks would prove little if the mask changed nothing. It then runs three passes with the mask and expects the error to fall and to agree with `palette_error`. The decisive check is the last one: redrawing the whole picture from the final masks with the same `edges` must give exactly the optimiser's pixels. A cell recoloured without regard to a protected pixel would probably show up there.

The diffused optimiser needs a different check. I would not compare its picture with a separate `dither_indexes` call, because the declared contract promises only the diffusion of the best sets seen, and whether the two diffusions match pixel for pixel would still have to be checked. Instead the test makes one run without protection and one with it, both with no passes. The choice of sets takes no mask, so both runs start from equal sets, and a difference between their pictures can come only from protection. After that, three passes must end no worse than the protected baseline, and the returned error must match the full metric. Equality is allowed, because possibly no pass improves the picture.

I use a step of 7 for the diffused case in both modes, which is coprime to the cell widths of 8 and 4 and so also moves the protected pixel through the columns. The tolerances are relative: `1e-3f` for the local result, whose error may be built up from many small changes, and `1e-4f` for the diffused one. Only test code is affected, and no library function has to behave differently.

@@ -320,7 +320,12 @@
     IndexImage indexes;
     unsigned sx = 1, sy = 1;
 
-    OptimiserCase(Mode mode, DitherMethod method) : p(photo("rose", mode)), s(settings_for(mode, method, Quality::best)) {
+    // One byte for each pixel, 1 where it is protected from the dither. Empty means no protection.
+    std::vector<std::uint8_t> edges;
+
+    // A protect_step above 0 protects the first pixel and each protect_step-th one after it, row by row.
+    OptimiserCase(Mode mode, DitherMethod method, std::size_t protect_step = 0)
+        : p(photo("rose", mode)), s(settings_for(mode, method, Quality::best)) {
         const ModeInfo& info = mode_info(mode);
         sx = static_cast<unsigned>(info.px[0]);
         sy = static_cast<unsigned>(info.px[1]);
@@ -330,7 +335,10 @@
         const auto sets = cell_values_to_pixels(choice.sets.masks, p.picture.w, p.picture.h, info.cells.cw,
                                                 info.cells.ch);
         indexes = IndexImage(p.picture.w, p.picture.h);
-        indexes.pixels = dither_indexes(p.picture, lab_palette, s.dither, sets, {}, sx, sy);
+        // With a step of 0 the mask stays empty and the loop does not run.
+        if (protect_step > 0) edges.resize(p.picture.pixels.size(), 0);
+        for (std::size_t i = 0; i < edges.size(); i += protect_step) edges[i] = 1;
+        indexes.pixels = dither_indexes(p.picture, lab_palette, s.dither, sets, edges, sx, sy);
     }
 };
 
@@ -366,6 +374,23 @@
     // Drawing the whole picture again from the final masks must give the same pixels. A cell whose
     // set changed without being redrawn, or the reverse, would differ here.
     EXPECT_EQ(c.indexes.pixels, dither_indexes(c.p.picture, c.lab_palette, c.s.dither, px, {}, c.sx, c.sy));
+}
+
+// A cell that the optimiser colours again must treat protected pixels as the full dither does.
+TEST(CellOptimiser, LocalPassesRespectProtectedPixels) {
+    OptimiserCase c(Mode::koala, DitherMethod::pair2, 5);
+    // Protection has to change the start, or the checks below would say nothing about it.
+    ASSERT_NE(c.indexes, OptimiserCase(Mode::koala, DitherMethod::pair2).indexes);
+    const auto state = make_dither_state(c.s.dither, c.lab_palette, c.sx, c.sy);
+    ASSERT_TRUE(state);
+    const float before = palette_error(c.p.picture, c.indexes, c.palette, c.sx, c.sy);
+    const float after = optimize_cells_local(c.p.picture, c.indexes, c.choice.sets, *state, c.palette,
+                                             c.lab_palette, c.sx, c.sy, c.edges, 3);
+    EXPECT_LT(after, before);
+    EXPECT_NEAR(after, palette_error(c.p.picture, c.indexes, c.palette, c.sx, c.sy), after * 1e-3f);
+    // The picture is the dither of the final sets under the same mask.
+    const auto px = cell_values_to_pixels(c.choice.sets.masks, c.p.picture.w, c.p.picture.h, 4, 8);
+    EXPECT_EQ(c.indexes.pixels, dither_indexes(c.p.picture, c.lab_palette, c.s.dither, px, c.edges, c.sx, c.sy));
 }
 
 TEST(CellOptimiser, CellsWithoutOtherCandidatesStay) {
@@ -401,6 +426,26 @@
                                                     c.lab_palette, c.sx, c.sy, {}, 3);
         // Equality is allowed: when no pass improves the picture, the result must fall back to the
         // baseline.
+        EXPECT_LE(after, start);
+        EXPECT_NEAR(after, palette_error(c.p.picture, c.indexes, c.palette, c.sx, c.sy), after * 1e-4f);
+    }
+}
+
+// The same promise with protected pixels, and a check that the mask reaches the diffusion at all.
+TEST(CellOptimiser, DiffusedRespectsProtectedPixels) {
+    for (const Mode mode : {Mode::hires, Mode::koala}) {
+        OptimiserCase plain(mode, DitherMethod::floyd);
+        OptimiserCase c(mode, DitherMethod::floyd, 7);
+        optimize_cells_diffused(plain.p.picture, plain.indexes, plain.choice.sets, plain.s.dither, plain.palette,
+                                plain.lab_palette, plain.sx, plain.sy, {}, 0);
+        IndexImage zero_pass = c.indexes;
+        CellSets sets = c.choice.sets;
+        const float start = optimize_cells_diffused(c.p.picture, zero_pass, sets, c.s.dither, c.palette,
+                                                    c.lab_palette, c.sx, c.sy, c.edges, 0);
+        // Both runs start from equal sets, so only the protection can make their pictures differ.
+        EXPECT_NE(zero_pass, plain.indexes);
+        const float after = optimize_cells_diffused(c.p.picture, c.indexes, c.choice.sets, c.s.dither, c.palette,
+                                                    c.lab_palette, c.sx, c.sy, c.edges, 3);
         EXPECT_LE(after, start);
         EXPECT_NEAR(after, palette_error(c.p.picture, c.indexes, c.palette, c.sx, c.sy), after * 1e-4f);
     }
